When the system fails to read or seek in a file that Assimp has open for a `--mesh` model, or the file becomes shorter while it is read, the preview drops the reason. Assimp just gets fewer bytes, so it reports something unrelated or builds a scene from part of the data. Such a model should be refused, with a message naming the file and what went wrong. The initial check of the model file should also notice a file that becomes shorter. When Assimp cannot read a model, the message should name up to three refused files instead of the first alone, and say if there were others.

`CheckedStream` is the point where the preview's own file access meets Assimp, and it is also where information gets lost. Both `Read` and `Seek` declare a string called `ignored`, pass it to `InputFile` for the reason of a failure, and let it go out of scope. `Read` leaves its loop on `n <= 0`, so an error from the system (-1) and the ordinary end of the file (0) look the same from outside.

Assimp's stream interface has no better way to pass this on. `Read` returns a count of elements and `Seek` returns success or failure, so Assimp learns at most that it got less than it asked for. What it does then depends on the format reader. Some probably stop with a general message, and others may carry on with the bytes they have. The second outcome is worse, because the preview then renders a model that is not the one in the file, and says nothing about it.

Take a buffer file `scene.bin` that has 4096 bytes when it is opened and is cut to 1000 bytes while Assimp reads it. With the present lines, `Read(buffer, 1, 4096)` gets 1000 bytes from the first `read_some`, then 0 from the next, and returns 1000. Nothing records that 3096 bytes are gone. With the new lines, the second call finds `n == 0` while the position is 1000 and the size is 4096, so the file keeps the failure "shorter than the 4096 bytes it had when it was opened". `load_mesh` then refuses the model with `where`, ": cannot read: ", the file name and that reason.

The first pass over the model in `load_mesh`, which feeds `check_model_claims`, handles an error properly: it throws with the system's reason. It does not notice a file that ends early, though, because a 0 from `read_some` simply passes through as the end. So the two passes have different gaps in what is nearly the same code: open, ask for the size, compare with `max_model_file_bytes`, read in parts. I want one small class, `ModelFile`, that does this for both and remembers the first failure after opening. Then the rule for what counts as a failed read exists once.

The obvious alternative is to throw `UsageError` straight from `CheckedStream::Read`. I decide against it because the exception would travel through Assimp's code, and Assimp probably catches exceptions from its readers and turns them into its own error string. The probing phase might also swallow one and move on to the next reader. Keeping the failure at the side and looking at it after `ReadFile` returns does not depend on any of that.

That check has to come before the test for a null scene, and it has to apply when there is a scene too. Checking only a null scene would improve the message but leave the silent case alone, which is the one that matters most. This means a material file that fails halfway also refuses the model, even though its geometry may be intact. I accept that: at this level I cannot tell which bytes the scene needed, and Assimp was given data that is known to be incomplete.

A refused file is different, and I keep the two apart. When `Open` returns `nullptr`, Assimp knows that it did not get the file and can decide whether it can do without it. So refusals still matter only when there is no scene, as now, while read failures always count. A file that does not exist is still neither of these, since Assimp tries names that need not be there.

The existing `refused_` string keeps only the first refusal, which can mislead. Suppose an unreadable model first names `a.mtl`, which is a FIFO, and then `../b.mtl`, outside the folder. Today the parenthesis holds only "a.mtl: is a FIFO, not a regular file". With the new lines it reads "a.mtl: is a FIFO, not a regular file; ../b.mtl: outside the model's folder". With a single refused file the text is exactly what it is today.

The list needs a bound, because a model can name any number of files and the message should stay one readable line. I name three and finish with "; and others" when there are more. The list also has to skip names that it already holds, since Assimp may well open the same file several times while it looks for the right reader. Because at most three names are stored, the comparison stays cheap however many files a model names. Comparing by name means that two spellings of one file appear twice, which does no harm in a message.

The condition for a shortened file needs care. Assimp may ask for more than is left, and that must not count as a failure. Only a read that returns 0 while the position is still below the size taken at opening is one. A file that grows passes that size without complaint, as it does now, and the first pass keeps its own test against `max_model_file_bytes`. A request for zero bytes never enters the loop, so it cannot produce a false report.

`Seek` has a similar distinction. A target beyond the size is Assimp asking for a place that does not exist, and it still gets `aiReturn_FAILURE` with nothing recorded. Only a failure from the system's own seek is recorded. The position changes only after a successful seek, so `Tell` and relative seeks keep their present meaning.

On lifetime, the streams hold a pointer into the `CheckedIOSystem` that opened them. The importer owns that object, and a stream touches the pointer only inside `Read` and `Seek`, never on destruction, so the order in which things are torn down does not matter. I check the record inside the reader function that runs in the child process, and `read_in_child` hands a `UsageError` back as it was thrown, so the message reaches the caller unchanged.

With this the lambda in `load_mesh` would hold the folder lookup, the handler, the read and two kinds of refusal. I move that sequence into a function of its own, `read_model`, which either returns a scene or throws. When nothing was refused and nothing failed, it builds the same "cannot read" text with the first line of Assimp's error. `finish_import` and `mesh_data` still follow it, so a null result from post-processing is still handled where it is today.

Tests should first pin the messages that must not move: a missing model, one over the size limit, a damaged model without refused files, and one with a single refused file. A new case is an unreadable model with several refused files, expecting each name once, and a fourth leading to "; and others"; whether `check_model_claims` lets such a model through to Assimp still has to be checked. A file that shrinks between opening and reading is hard to time reliably through `load_mesh`, so a test of that probably needs a controlled file system underneath.

@@ -33,48 +33,127 @@
 // Assimp holds a whole model in memory, several times its file's size.
 constexpr uintmax_t max_model_file_bytes = 1024u * 1024u * 1024u;
 
+// A message names this many files with their reasons; more are "others".
+constexpr size_t max_named_files = 3;
+
+// One file of a model, held open: a regular file within the size limit,
+// read in place. The first thing that goes wrong once it is open is kept,
+// as a short read does not say why it is short: the system's reason, or
+// that the file ended before the size it had when it was opened.
+class ModelFile {
+public:
+    // False with what is wrong in *reason.
+    bool open(const std::string& path, std::string* reason) {
+        if (!file_.open(path, reason) || !file_.size(&size_, reason)) return false;
+        if (size_ <= max_model_file_bytes) return true;
+        *reason = "larger than the 1 GiB the preview reads";
+        return false;
+    }
+    // Up to `wanted` bytes; fewer only at the end or after a failure.
+    size_t read(unsigned char* out, size_t wanted) {
+        size_t got = 0;
+        while (got < wanted) {
+            std::string reason;
+            long long n = file_.read_some(out + got, wanted - got, &reason);
+            if (n < 0) fail(reason);
+            if (n == 0 && position_ < size_)
+                fail("shorter than the " + std::to_string(size_) + " bytes it had when it was opened");
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+            position_ += static_cast<unsigned long long>(n);
+        }
+        return got;
+    }
+    bool seek(unsigned long long offset) {
+        std::string reason;
+        if (!file_.seek(offset, &reason)) {
+            fail(reason);
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
+    unsigned long long size() const { return size_; }
+    unsigned long long position() const { return position_; }
+    // "" as long as every read and seek went well.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+    }
+    platform::InputFile file_;
+    unsigned long long size_ = 0, position_ = 0;
+    std::string failure_;
+};
+
 std::string first_line(std::string text) {
     size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text.empty() ? "Assimp cannot read it" : text;
 }
 
+// Files that something was wrong with, in the order met, each with its
+// first reason: Assimp opens one file several times while it looks for the
+// format's reader.
+class FileTroubles {
+public:
+    void add(const std::string& file, const std::string& reason) {
+        for (const std::string& known : files_)
+            if (known == file) return;
+        if (files_.size() == max_named_files) {
+            others_ = true;
+            return;
+        }
+        files_.push_back(file);
+        text_ += (text_.empty() ? "" : "; ") + file + ": " + reason;
+    }
+    bool empty() const { return files_.empty(); }
+    // "a.bin: reason; b.bin: reason", as a message gives them.
+    std::string text() const { return others_ ? text_ + "; and others" : text_; }
+
+private:
+    std::vector<std::string> files_;
+    std::string text_;
+    bool others_ = false;
+};
+
 // A file opened by the preview's checked opener, as Assimp reads it: in
 // place, a part at a time, so that a probe of a large file reads only what
-// it looks at.
+// it looks at. Assimp learns only that a read was short or a seek failed;
+// the file's name and the reason go to `failed`, which outlives the stream.
 class CheckedStream : public Assimp::IOStream {
 public:
-    CheckedStream(std::unique_ptr<platform::InputFile> file, unsigned long long size)
-        : file_(std::move(file)), size_(size) {}
+    CheckedStream(std::unique_ptr<ModelFile> file, std::string name, FileTroubles* failed)
+        : file_(std::move(file)), name_(std::move(name)), failed_(failed) {}
     size_t Read(void* buffer, size_t size, size_t count) override {
         if (size == 0 || count == 0) return 0;
-        size_t wanted = size * count, got = 0;
-        std::string ignored;
-        while (got < wanted) {
-            long long n = file_->read_some(static_cast<unsigned char*>(buffer) + got, wanted - got, &ignored);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        position_ += got;
+        size_t got = file_->read(static_cast<unsigned char*>(buffer), size * count);
+        report_failure();
         return got / size;
     }
     size_t Write(const void*, size_t, size_t) override { return 0; }
     aiReturn Seek(size_t offset, aiOrigin origin) override {
         unsigned long long target = origin == aiOrigin_SET   ? offset
-                                    : origin == aiOrigin_CUR ? position_ + offset
-                                                             : size_ + offset;
-        std::string ignored;
-        if (target > size_ || !file_->seek(target, &ignored)) return aiReturn_FAILURE;
-        position_ = target;
-        return aiReturn_SUCCESS;
-    }
-    size_t Tell() const override { return static_cast<size_t>(position_); }
-    size_t FileSize() const override { return static_cast<size_t>(size_); }
+                                    : origin == aiOrigin_CUR ? file_->position() + offset
+                                                             : file_->size() + offset;
+        // A place beyond the end is Assimp's mistake, not the file's failure.
+        if (target > file_->size()) return aiReturn_FAILURE;
+        bool moved = file_->seek(target);
+        report_failure();
+        return moved ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    }
+    size_t Tell() const override { return static_cast<size_t>(file_->position()); }
+    size_t FileSize() const override { return static_cast<size_t>(file_->size()); }
     void Flush() override {}
 
 private:
-    std::unique_ptr<platform::InputFile> file_;
-    unsigned long long size_, position_ = 0;
+    void report_failure() {
+        if (!file_->failure().empty()) failed_->add(name_, file_->failure());
+    }
+    std::unique_ptr<ModelFile> file_;
+    std::string name_;
+    FileTroubles* failed_;
 };
 
 // Every file Assimp opens, the model's own and those it names (an OBJ's
@@ -84,7 +163,9 @@
 // folder (the page's), only files that resolve inside it, so that a model
 // cannot pull in a file from elsewhere by a name it holds (a glTF buffer
 // "../../secret", an absolute path, a link out). A file that is not there
-// is only missing, as Assimp expects of some it tries.
+// is only missing, as Assimp expects of some it tries. A file that opens
+// and then fails while it is read is kept apart from the refused ones, as
+// Assimp may take what it got for the whole file.
 class CheckedIOSystem : public Assimp::IOSystem {
 public:
     explicit CheckedIOSystem(std::filesystem::path root) : root_(std::move(root)) {}
@@ -98,33 +179,27 @@
         std::error_code error;
         if (!std::filesystem::exists(file, error)) return nullptr;
         if (!inside(file)) {
-            refuse(file, "outside the model's folder");
+            refused_.add(file, "outside the model's folder");
             return nullptr;
         }
-        auto input = std::make_unique<platform::InputFile>();
+        auto input = std::make_unique<ModelFile>();
         std::string reason;
-        unsigned long long size = 0;
-        if (!input->open(file, &reason) || !input->size(&size, &reason)) {
-            refuse(file, reason);
+        if (!input->open(file, &reason)) {
+            refused_.add(file, reason);
             return nullptr;
         }
-        if (size > max_model_file_bytes) {
-            refuse(file, "larger than the 1 GiB the preview reads");
-            return nullptr;
-        }
-        return new CheckedStream(std::move(input), size);
+        return new CheckedStream(std::move(input), file, &failed_);
     }
     void Close(Assimp::IOStream* stream) override { delete stream; }
-    // The first file refused, and why.
-    const std::string& refused() const { return refused_; }
+    // The files not opened for Assimp, and why.
+    const FileTroubles& refused() const { return refused_; }
+    // The files opened that then could not be read as they were, and why.
+    const FileTroubles& failed() const { return failed_; }
 
 private:
-    void refuse(const char* file, const std::string& reason) {
-        if (refused_.empty()) refused_ = std::string(file) + ": " + reason;
-    }
     bool inside(const char* file) const { return root_.empty() || within_folder(root_, file); }
     std::filesystem::path root_;
-    std::string refused_;
+    FileTroubles refused_, failed_;
 };
 
 // A model read from memory names no file that may be opened.
@@ -182,6 +257,29 @@
                          std::to_string(max_triangulation_work) + " the preview takes)");
 }
 
+// The model file and those it names, read and validated by Assimp; never
+// null. A file that failed while it was read refuses the model even when
+// Assimp made a scene, which may lack what the file did not give. A refused
+// file is named only when Assimp could not read the model.
+const aiScene* read_model(Assimp::Importer* importer, const std::string& path, const std::string& within,
+                          const std::string& where) {
+    std::filesystem::path root;
+    if (!within.empty()) {
+        std::error_code error;
+        root = std::filesystem::canonical(within, error);
+        if (error) throw UsageError(where + ": " + within + ": " + error.message());
+    }
+    auto* files = new CheckedIOSystem(root);
+    importer->SetIOHandler(files);  // the importer owns it
+    prepare(importer);
+    const aiScene* scene = importer->ReadFile(path, read_steps);
+    if (!files->failed().empty()) throw UsageError(where + ": cannot read: " + files->failed().text());
+    if (scene != nullptr) return scene;
+    std::string reason = first_line(importer->GetErrorString());
+    if (!files->refused().empty()) reason += " (" + files->refused().text() + ")";
+    throw UsageError(where + ": cannot read: " + reason);
+}
+
 // The file read, checked and only then triangulated and joined.
 const aiScene* finish_import(Assimp::Importer* importer, const aiScene* scene, const std::string& where) {
     if (scene == nullptr) return nullptr;
@@ -210,39 +308,24 @@
     // beside it); this checks first that it is a regular file of a size
     // Assimp can hold, and what it claims.
     {
-        platform::InputFile file;
+        ModelFile file;
         std::string reason;
-        unsigned long long size = 0;
-        if (!file.open(path, &reason) || !file.size(&size, &reason)) throw UsageError(where + ": " + reason);
-        if (size > max_model_file_bytes) throw UsageError(where + ": larger than the 1 GiB the preview reads");
-        uintmax_t read = 0;
+        if (!file.open(path, &reason)) throw UsageError(where + ": " + reason);
         ByteReader bytes([&](unsigned char* out, size_t capacity) {
-            long long n = file.read_some(out, capacity, &reason);
-            if (n < 0) throw UsageError(where + ": " + reason);
-            read += static_cast<uintmax_t>(n);
+            size_t n = file.read(out, capacity);
+            if (!file.failure().empty()) throw UsageError(where + ": " + file.failure());
             // A file that grows while it is read is held to the same bound.
-            if (read > max_model_file_bytes) throw UsageError(where + ": larger than the 1 GiB the preview reads");
-            return static_cast<size_t>(n);
+            if (file.position() > max_model_file_bytes)
+                throw UsageError(where + ": larger than the 1 GiB the preview reads");
+            return n;
         });
-        check_model_claims(&bytes, size, extension, std::filesystem::path(path).parent_path().string(), where);
+        check_model_claims(&bytes, file.size(), extension, std::filesystem::path(path).parent_path().string(),
+                           where);
     }
     MeshData data = read_in_child(
         [&] {
             Assimp::Importer importer;
-            std::filesystem::path root;
-            if (!within.empty()) {
-                std::error_code error;
-                root = std::filesystem::canonical(within, error);
-                if (error) throw UsageError(where + ": " + within + ": " + error.message());
-            }
-            auto* files = new CheckedIOSystem(root);
-            importer.SetIOHandler(files);  // the importer owns it
-            prepare(&importer);
-            const aiScene* scene = importer.ReadFile(path, read_steps);
-            // Assimp's reason, and the file it was refused, if any.
-            if (scene == nullptr && !files->refused().empty())
-                throw UsageError(where + ": cannot read: " + first_line(importer.GetErrorString()) + " (" +
-                                 files->refused() + ")");
+            const aiScene* scene = read_model(&importer, path, within, where);
             return mesh_data(finish_import(&importer, scene, where), &importer, where);
         },
         where);
